A single entry of a Filter Factory library can only be picked by its position, as in LIB.ffl#3. People usually know a filter by its file name, and the position has to be looked up first and can shift when the library changes.

Accept an entry's file name after the '#' as well, for example LIB.ffl#Blur.8bf, wherever the numbered form is accepted. Upper and lower case of ASCII letters should not matter, and the first entry with that name is taken. Whole numbers keep meaning positions, and a name that no entry has is still not accepted as a library entry.

At present libraryEntryName runs std::from_chars over whatever follows the '#', and returns nullopt unless the whole of that text is a number that fits in size_t. The text "Blur.8bf" therefore never selects anything, even if the library holds an entry with exactly that file name. The information needed to do better is already within reach, because IndexFFL lists each entry's fileName in order, and LibraryEntryName only needs the 1-based number of the chosen entry.

That points to where the name should be resolved: inside libraryEntryName, which can turn the name into a number and return the same struct as before. I could instead teach only loadNamedFilter about names, but the list and dump commands and the library creation code also ask libraryEntryName whether an argument is a library entry. They would then disagree with the loader about the same argument. Returning a plain number keeps the struct unchanged, and loadLibraryEntry needs no second way of selecting an entry.

The number has to win whenever the text is a complete number. If from_chars reports no error and end equals last, the result is returned as it is today, without opening the library at that point. For "tools.ffl#3" that is still number 3. An entry whose file name is only digits can thus be reached only by position, which is the right trade, since existing arguments must not change their meaning. The separate check for first == last is no longer needed in that condition, because from_chars gives an error for an empty range.

Take "tools.ffl#Blur.8bf", where the second entry is stored as "blur.8bf" and no earlier entry has that name. Today from_chars fails on the letter B and the function returns nullopt. With the lookup, both names become "blur.8bf", the match is at index 1 and the function returns number 2. For "tools.ffl#3x", from_chars reads 3 but stops before last, so today the result is nullopt. With the lookup, "3x" is searched for as a file name, and the result is still nullopt unless an entry is really called that.

The comparison needs care in two respects. Library texts are Windows-1252 bytes, while the argument arrives in the platform's encoding, so I pass the name through recordFileName, which gives a path's last part as Windows-1252. A direct string comparison would miss accented names. For letter case, lowerEnding already lowers ASCII letters, but only in the last four characters. I move its loop into lowerAscii and let lowerEnding call that on the same four characters, so "FOO.8BF" still gives ".8bf". Letters outside ASCII must match exactly.

Because recordFileName keeps only the last part of a path, "tools.ffl#old/Blur.8bf" would otherwise match an entry named "Blur.8bf", although the user has written a folder. Entry file names carry no folder, so a name with a parent path is refused before the library is read. This also keeps the placeholders out, since their names begin with "//". An empty name is refused too, because "tools.ffl#" could otherwise select an entry whose file name line is blank.

Two entries may share a file name, and I take the first one. Refusing them would leave the user with a bare nullopt and no explanation, whereas the others remain reachable by number. The split still happens at the last '#', so an entry whose own name contains that character also needs its number. If the library cannot be read or lacks an FFL header, the lookup gives nullopt, which is what non-numeric text gives today. The cost is that the library is read once for the lookup and again when the entry is loaded, and I accept that for a single entry chosen by hand.

A test should build a small library with a placeholder in front of a named entry, and check that the returned number counts the placeholder. It should also cover different letter case, a duplicate name, an accented name, an empty name, a name with a folder, and an unknown name, which must give nullopt. A plain number on the same library should keep its result. The filter loader in the host code also calls inputKindOf on a file name, so it still has to be checked that an argument ending in ".8bf" after the '#' reaches loadNamedFilter there.

@@ -3,7 +3,8 @@
  * chosen by kind, and lets that reader fill an FFRecord. loadFilterFactoryFile is the common path;
  * the Editor purpose then translates Premiere and .pff formulas and puts the source extension back
  * in fileName. Library entries go another way: the whole library is read and indexed, then one
- * entry is taken by 1-based number or by a byte position that must match a listed entry start.
+ * entry is taken by 1-based number, by its file name (turned into that number first) or by a byte
+ * position that must match a listed entry start.
  */
 #include "core/ff/load_file.h"
 
@@ -23,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The text with ASCII letters lowered; every other byte is kept.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 // The last four characters with ASCII letters lowered, so "FOO.8BF" gives ".8bf"; a name under
 // four characters is used whole.
 std::string lowerEnding(std::string_view name) {
-  std::string ending(name.substr(name.size() < 4 ? 0 : name.size() - 4));
-  for (char& c : ending)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ending;
+  return lowerAscii(name.substr(name.size() < 4 ? 0 : name.size() - 4));
 }
 
 void translateToPhotoshop(FFRecord& rec) {
@@ -84,6 +90,24 @@
   return false;
 }
 
+// The 1-based number of the first entry with this file name, ASCII letter case ignored; nullopt
+// when the library does not read or no entry has the name.
+std::optional<std::size_t> entryNumberByName(const fs::path& library, const fs::path& name) {
+  // Entry names carry no folder, and recordFileName would silently drop one.
+  if (name.empty() || name.has_parent_path()) return std::nullopt;
+  auto bytes = readFileBytes(library, UINT64_MAX, {});
+  if (!bytes) return std::nullopt;
+  const auto index = IndexFFL(ByteView(*bytes));
+  if (!index) return std::nullopt;
+  // Library texts are Windows-1252, so the name is converted before it is compared.
+  const std::string wanted = lowerAscii(recordFileName(name));
+  const auto found = std::ranges::find_if(index->entries, [&wanted](const FFLIndexEntry& e) {
+    return lowerAscii(e.fileName) == wanted;
+  });
+  if (found == index->entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - index->entries.begin()) + 1;
+}
+
 Outcome<FFRecord, std::string> loadLibraryEntry(const LibraryEntryName& entry) {
   auto bytes = readFileBytes(entry.library, UINT64_MAX, {});
   if (!bytes) return Failure{entry.library.string() + ": " + bytes.error()};
@@ -167,10 +191,12 @@
   const char* first = argument.data() + hash + 1;
   const char* last = argument.data() + argument.size();
   auto [end, error] = std::from_chars(first, last, number);
-  // An empty number, trailing characters such as "3x", a sign, or a value too large for size_t all
-  // reject the form.
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return LibraryEntryName{library, number};
+  // A whole number is always a position, even when an entry's file name is the same digits.
+  if (error == std::errc() && end == last) return LibraryEntryName{library, number};
+  // Anything else, such as "Blur.8bf" or "3x", must be the file name of an entry.
+  const auto named = entryNumberByName(library, argument.substr(hash + 1));
+  if (!named) return std::nullopt;
+  return LibraryEntryName{library, *named};
 }
 
 Outcome<FFRecord, std::string> loadNamedFilter(const std::string& argument,
